The model that checks the dropping mode of line framing is hard to verify by reading. It resumes its search partway through the held bytes, trims the rest of a dropped line, and states the "first `limit` bytes" rule in two places. A reference model should be plainly correct. Please simplify it so that the rule stands once, with the same lines expected after every feed.

`DropModel::Feed` appends a block of bytes to `pending`, then searches for terminators from `from`, a position that backs up by `term.size() - 1` so that a terminator cut between two blocks is still found. Whole lines are pushed inside that loop, shortened to `limit` by a `std::min`. An unfinished line that has reached `limit` is pushed after the loop by a second `push_back`, and `head_given` keeps the two from handing out the same line twice. A last step trims a line being dropped to the few bytes that may begin a terminator. All of this is right as far as I can tell, but it is the kind of bookkeeping a real line buffer needs, and `LineBuffer` has its own `scan_` and `dropping_` for it. A model that works the same way can share the same mistake, and it takes effort to trust.

The framing is much simpler one byte at a time. After each byte, `pending` either ends with `term` or it does not. A line is due when its size equals `limit`, or when it ends while still shorter than `limit`. If `pending` keeps the whole current line, including the bytes being dropped, its size already says whether the head is out, so `head_given` is not needed. I considered keeping the block search and only merging the two pushes, but the resume position and the trimming would remain, and they are the harder part to follow.

Take `term` as "\r\n" and `limit` as 4. When "abcde" arrives, the present code finds no terminator, pushes "abcd", sets `head_given` and trims `pending` to "e". When "f\r\n" follows, it finds the terminator, pushes nothing and resets the flag. In the new form "abcd" is pushed at the fourth byte, nothing is pushed at size 8 when the terminator completes, and `pending` is cleared. For "ab\r\n" both forms push the line once: its size equals `limit` at the very byte that ends it, and a single condition covers both facts.

A limit shorter than the terminator also has to work. With `limit` 1, "\r\n" yields "\r" in both forms, and the "\n" then ends the line without another push. The price is that a dropped line now stays in `pending` until its terminator comes, and that every byte costs a short comparison. That should be fine for fuzz inputs, whose total size is probably capped by the target.

Since `Feed` now walks over bytes, I want it to take a `std::string_view`, as `LineBuffer::Feed` does, and the call in `Put` passes the matching part of `chunk`. `Drain` runs right after each feed, so what must hold is that `lines` has the same content after every call, not just at the end of the input. Replaying stored inputs should pin that down, especially lines of exactly `limit` bytes and terminators split between two feeds.

@@ -38,28 +38,19 @@
 struct DropModel {
   std::string term;
   std::size_t limit;
-  std::string pending{};            // the current line so far (its tail once its head is out)
-  bool head_given = false;          // its first `limit` bytes were handed out already
+  std::string pending{};            // the current line so far, with the bytes being dropped
   std::deque<std::string> lines{};  // due, in order
 
-  void Feed(const char* data, std::size_t size) {
-    // Only the bytes that may hold a terminator with the new ones are searched again.
-    std::size_t from = pending.size() - std::min(pending.size(), term.size() - 1);
-    pending.append(data, size);
-    std::size_t start = 0;  // of the current line in `pending`
-    for (std::size_t hit; (hit = pending.find(term, std::max(from, start))) != std::string::npos;) {
-      const std::size_t length = hit - start + term.size();
-      if (!head_given) lines.push_back(pending.substr(start, std::min(length, limit)));
-      start += length;
-      head_given = false;
+  // Byte by byte, to be plainly right: none of the buffer's resumed searches.
+  void Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      pending.push_back(c);
+      const bool ends = pending.size() >= term.size() &&
+                        pending.compare(pending.size() - term.size(), term.size(), term) == 0;
+      // Due once: at the limit, or at its end if that comes first.
+      if (pending.size() == limit || (ends && pending.size() < limit)) lines.push_back(pending);
+      if (ends) pending.clear();
     }
-    pending.erase(0, start);
-    if (!head_given && pending.size() >= limit) {
-      lines.push_back(pending.substr(0, limit));
-      head_given = true;
-    }
-    // The rest of a line being dropped matters only for its terminator.
-    if (head_given && pending.size() >= term.size()) pending.erase(0, pending.size() - term.size() + 1);
   }
 };
 
@@ -120,7 +111,7 @@
       if (split) {
         fed.append(chunk, done, n);
       } else {
-        model.Feed(chunk.data() + done, n);
+        model.Feed(std::string_view(chunk).substr(done, n));
       }
       done += n;
       Drain();
